The tests for the JSON listing have no case for a media name that contains characters with a special meaning in JSON. Add coverage for names with double quotes, a backslash, a non-ASCII letter and a line break. The line of such a media must stay one valid JSON object on one line and give the name and path back unchanged, because scripts read the listing line by line.

The slots in `tst_ListJson` check which keys each kind of row has, that the columns come last, and which values are null. The resource test, for example, compares the beginning of a line with a literal through `line.startsWith(begin)`. None of the three slots is about the characters inside a string value. File names come from users, and a file system may allow a quote, a backslash or even a line break in them. A writer that forgets to escape one of these would therefore break the output, and no case here is meant to catch that.

I want one more slot, `namesSurviveAsJson`, with two media in one project folder. The first is named `say "hi" \ ü.mp4` and the second has a line break between `two` and `lines.mp4`. `FakeItem` takes any path without touching a disk and answers the text after the last slash as its name, so neither file has to exist. The default `ViewChoice` neither sorts nor groups, so the import row should be row 0 and the two media rows 1 and 2, in the order in which they are added. I check the row count first, so that a change in that layout fails clearly.

The other tests compare bytes, but here I prefer to parse the line with `QJsonDocument` and compare the decoded values. JSON allows more than one spelling for the same character: the `ü` may stand as UTF-8 or as `\u00fc`, and both are correct. A byte comparison would tie the test to one spelling, although a reader of the listing only needs the right text after decoding. The parser's error code is checked before the values, with the raw line as the failure message, so broken JSON is easy to tell from a wrong value.

For the first media I compare `title`, `name`, `path` and the `Name` entry of the `columns` object, since the list view's cell text is a separate string that needs the same escaping. That media gets a frame rate of 25/1 and 50 frames, so its other cells have ordinary values to work with. If the quotes were written raw, the `title` string would end right after `say ` and parsing would fail. With correct escaping, the parsed `name` is exactly the string that the test put in.

The line break needs a check of its own. A lenient parser might accept a raw line break inside a string, while a consumer that splits the output into lines would get two broken halves. The test therefore requires that the second media's line contains no `\n` byte, and then that the parsed `name` and `path` still contain the break. I leave the title and the columns out for this name, because a view may reasonably flatten a line break for display, and that is not what this case is about. `ListJson` itself probably needs no change, since producing valid JSON is already its purpose.

@@ -7,6 +7,8 @@
 #include <Brevano/commands/ViewChoice.h>
 #include <Support/NxTestMain.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace NXMEDIALIBRARY;
@@ -20,6 +22,7 @@
     void everyKindOfRowHasItsKeys();
     void columnsAreTheLastKey();
     void whatAResourceDoesNotHaveIsNull();
+    void namesSurviveAsJson();
 };
 
 // Grouping by type gives three rows: the group heading, the import row, and the media.
@@ -94,5 +97,39 @@
     QVERIFY2(line.startsWith(begin), line.constData());
 }
 
+// A file name may hold quotes, backslashes and line breaks. The lines are parsed, not compared as
+// bytes, because JSON has more than one spelling for some characters.
+void tst_ListJson::namesSurviveAsJson()
+{
+    const QString quoted = QStringLiteral("say \"hi\" \\ \u00fc.mp4");
+    const QString broken = QStringLiteral("two\nlines.mp4");
+    FakeFolder folder(QStringLiteral("Project Media"), fkProject);
+    FakeItem *media = folder.addItem(QStringLiteral("/nowhere/") + quoted);
+    media->info.rate = {25, 1};
+    media->info.frames = 50;
+    folder.addItem(QStringLiteral("/nowhere/") + broken);
+    const ListedRows rows({&folder}, ViewChoice());
+    QCOMPARE(rows.rows().size(), 3);
+
+    QJsonParseError error;
+    QByteArray line = ListJson(mctMedia, ListJson::Columns::With).lineOf(rows, 1);
+    QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+    QCOMPARE(object.value(QLatin1String("title")).toString(), quoted);
+    QCOMPARE(object.value(QLatin1String("name")).toString(), quoted);
+    QCOMPARE(object.value(QLatin1String("path")).toString(), media->sourcePath());
+    const QJsonObject columns = object.value(QLatin1String("columns")).toObject();
+    QCOMPARE(columns.value(QLatin1String("Name")).toString(), quoted);
+
+    // Whoever reads the listing line by line must not meet half an object.
+    line = ListJson(mctMedia, ListJson::Columns::Without).lineOf(rows, 2);
+    QVERIFY2(!line.contains('\n'), line.constData());
+    object = QJsonDocument::fromJson(line, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+    QCOMPARE(object.value(QLatin1String("name")).toString(), broken);
+    QCOMPARE(object.value(QLatin1String("path")).toString(),
+             QString(QStringLiteral("/nowhere/") + broken));
+}
+
 NX_TEST_MAIN(tst_ListJson)
 #include "tst_ListJson.moc"
